The fan-fit tests start each fit from zeroed globals. In the program, the model is never cleared as a whole and the linear system is shared. A short fan can therefore find old values past its end in ABV, and old numbers in A, B and SOL. A fit that picked up one of those entries would read a harmless zero in the tests and pass. We want the tests to run fits over non-zero leftovers too, and to show that the coefficients and the sum of the fan values do not depend on them. The existing cases should keep their current starting state and tolerances.

The helper fit assigns a fresh OpticalModel and a fresh LinearSystem before it writes the fan, so ABV, A, B and SOL are all zero at that point. That isolates the tests from each other, but it also hides a class of mistakes. Zero is the neutral value for a sum, so a fit that reads one entry too many, or adds to a matrix cell instead of setting it, gives the right answer from this start.

The program does not offer such a clean start. The model is documented as zero at process start and never cleared as a whole, so entries that a job does not write keep what an earlier job left there. The linear system is likewise one process-wide instance, and its solver expects the caller to set NEQ, the used block of A and the used part of B. A fan with a half-count of 50 fills all 101 entries of ABV. A later fan with a half-count of 3 rewrites entries 0 to 6 and leaves the other 94 as they were.

Dropping the resets and running two fits in a row would be the most literal test, but then the outcome would depend on what the first fit happened to leave, and a failure would be harder to read. I prefer to keep the resets and give fit a third parameter, leftover, which fills ABV, A, B and SOL before the fan is written. Its default is 0.0, which is what the reset already produces, so a call with two arguments starts from the same state as today. The comment about the reset has to change as well, because leftover is now a deliberate exception to it.

The main new case compares bits instead of using a tolerance. For one half-count and one fan, the inputs that the fit may use are identical whatever the leftover is, so the same arithmetic should give the same doubles, and EXPECT_EQ is justified. The fan is std::exp(t) + std::sin(3 * t), which is neither odd nor even and is not a polynomial. The leftovers are 9.0 and -1e6, one of ordinary size and one that would swamp the result. Since two all-zero solutions would also compare equal, the case first requires the clean constant term to exceed 0.5 in magnitude; I expect it to be close to 1.

Equality between two runs does not by itself say that either is right, so the degree-six polynomial case also runs with a leftover of 9.0. There the expected coefficients are known in advance, and the tolerance stays at 1e-8. The half-count of 50 remains useful in that loop: no entry of ABV lies beyond the fan, so only old values in A, B and SOL can matter.

The normal-equations case builds its own fan without the helper, so it needs its own fill of ABV. With nscan equal to 4, the values 0.1 * i * i - 0.3 * i + 1 occupy entries 0 to 8 and add up to about 15. At present, a fit that also summed entry 9 would add 0 and still arrive at 15. With 9.0 in that entry it would arrive at 24, and the comparison of B[1] with a_sum would fail. The fan is written after the fill, so the nine real samples are unaffected.

A second example is the polynomial case with nscan equal to 3. Today, entry 7 of ABV is 0 when the fit starts, and so is A[1][1]. With leftover at 9.0, both start at 9.0. A correct fit replaces A[1][1] with its own sum and never looks at entry 7, so it still reproduces 0.5 for the constant term. One that accumulated into A[1][1] would be off by 9.

I leave NEQ out of the fill, because it is a count and a floating-point marker makes no sense there; the new case checks that it is 7 after each fit with a leftover. I also avoid not-a-number as a leftover. Finite values are enough to expose a stray read here, and they show in a failure message how far off the result is. The new checks rest on the documented contracts of the fit and the solver, so they should hold for the program as it stands.

@@ -13,11 +13,18 @@
 using numerics::linear_system;
 using optics::model;
 
-// Fills ABV with value(t) at t = i / nscan and fits it.
-void fit(int nscan, const std::function<double(double)>& value) {
-  // Both globals are reset so that no value from an earlier fit can leak into this one.
+// Fills ABV with value(t) at t = i / nscan and fits it. Before that, every entry of ABV, A, B and
+// SOL is set to leftover, as if an earlier job had left it there.
+void fit(int nscan, const std::function<double(double)>& value, double leftover = 0.0) {
+  // Both globals are reset so that leftover is the only old value that this fit can meet.
   optics::model = optics::OpticalModel{};
   linear_system = numerics::LinearSystem{};
+  for (double& entry : model.ABV) entry = leftover;
+  for (auto& row : linear_system.A) {
+    for (double& entry : row) entry = leftover;
+  }
+  for (double& entry : linear_system.B) entry = leftover;
+  for (double& entry : linear_system.SOL) entry = leftover;
   for (int i = -nscan; i <= nscan; ++i) {
     // The shift by nscan maps i = -nscan..nscan to entries 0..2 * nscan; with nscan = 3, t = -1
     // lands in entry 0 and t = 1 in entry 6.
@@ -50,8 +57,11 @@
            c[6] * std::pow(t, 6);
   };
   for (int nscan : {3, 5, 20, 50}) {
-    fit(nscan, polynomial);
-    for (int m = 0; m <= 6; ++m) EXPECT_NEAR(coefficient(m), c[m], 1e-8) << "NSCAN " << nscan << " t^" << m;
+    for (double leftover : {0.0, 9.0}) {
+      fit(nscan, polynomial, leftover);
+      for (int m = 0; m <= 6; ++m)
+        EXPECT_NEAR(coefficient(m), c[m], 1e-8) << "NSCAN " << nscan << " t^" << m << " leftover " << leftover;
+    }
   }
 }
 
@@ -72,6 +82,26 @@
   }
 }
 
+// The model is never cleared as a whole and the linear system is shared, so a short fan can find old
+// values past its end and in the equations. They must not change a single bit of the fit.
+TEST(FanFit, LeftoverValuesDoNotChangeTheFit) {
+  // Neither odd nor even, and no polynomial, so all seven coefficients take part.
+  const auto fan = [](double t) { return std::exp(t) + std::sin(3 * t); };
+  for (int nscan : {3, 4, 10, 50}) {
+    fit(nscan, fan);
+    double clean[7];
+    for (int m = 0; m <= 6; ++m) clean[m] = coefficient(m);
+    // Guards against comparing zeros with zeros: the fan is 1 at t = 0.
+    EXPECT_GT(std::fabs(clean[0]), 0.5);
+    for (double leftover : {9.0, -1e6}) {
+      fit(nscan, fan, leftover);
+      EXPECT_EQ(linear_system.NEQ, 7);
+      for (int m = 0; m <= 6; ++m)
+        EXPECT_EQ(coefficient(m), clean[m]) << "NSCAN " << nscan << " t^" << m << " leftover " << leftover;
+    }
+  }
+}
+
 // Row 1 of the normal equations is left as built: the power sums S[0..6] and
 // T[0]; nothing outside the 7 x 7 block is touched.
 TEST(FanFit, NormalEquationsFromPowerSums) {
@@ -80,6 +110,9 @@
   linear_system = numerics::LinearSystem{};
   double a_sum = 0;
   double S[7] = {};
+  // The fan takes entries 0..8 and the rest keep this value. A fit that sums past the fan shows in
+  // B[1], which is compared with a_sum below.
+  for (double& entry : model.ABV) entry = 9.0;
   for (int i = -nscan; i <= nscan; ++i) {
     model.ABV[i + nscan] = 0.1 * i * i - 0.3 * i + 1;
   }
